The hostile-input table runs as one test, so a maintainer cannot run, filter or time a single case. A case that the platform's command-line limit rules out is counted as passed, with only a printed line to say otherwise. When an input file cannot be built, the program is run on it anyway, and its complaint hides the real cause. We want each table case to be a separately named test that reports a skip as a skip and stops when its input cannot be built. The UTF-8 name test should also hold its messages to the table's rules on length and control characters.

The table of hostile inputs is walked by one loop inside one `TEST_F`. The loop sets `SCOPED_TRACE(c.name)`, empties `dir_ / "run"`, builds the inputs, runs the executable and compares. A failure does carry the case's name, but gtest knows only one test. I can't select a row with a filter, and a slow or hanging row is reported as the whole table being slow or hanging.

The second weakness is the command-line limit. When the summed argument length exceeds `test::kLongestCommandLine`, the loop prints a line and continues. The comment there admits that the printed line is the only sign that the case did not run. On Windows that limit is 32000, while `long_arg` alone is 100000 characters, so a row that passes it is dropped there while the test still shows as passed. By contrast, the three arguments `--headless`, `--replay` and `r.rec` count as 26 and always run.

The third concerns the input builders. `sparse_title` uses `ASSERT_FALSE(ec)`, but an ASSERT leaves only the function it stands in, and the loop never looks for a fatal failure. If `resize_file` fails, the executable is still started on a file that holds just the header. `write_big` is weaker still, because it finishes with `out << tail` and never looks at the stream. On a full disk, the recording is cut short, and what the reader sees is a mismatch between messages instead of a failed write.

gtest's value-parameterised tests fit this well. Each row becomes a test with its own set-up, tear-down and result, and `GTEST_SKIP` gives the command-line case an honest status. The fixture already expects this, since `ExeTest::SetUp` replaces the slash in parameterised names before it forms the directory name. I considered keeping the loop and merely checking for fatal failures after each build, but that would leave filtering, timing and skipping unsolved. Writing a separate `TEST_F` for each row would repeat the same body many times, and the table is the readable part of this code.

So the array becomes the return value of a function, `hostile_cases`, and `ValuesIn` takes the resulting vector. The rows keep their form and indentation, and their statuses and expected fragments stay untouched. The new fixture, `HostileInputCase`, derives from `HostileInput` and `WithParamInterface<Case>`. It is a class of its own because the test about UTF-8 names is a plain `TEST_F` on `HostileInput`, and that test has no use for a parameter.

Moving the table out of the test body creates a lifetime problem for one row. The 1 MB word case captures `long_word` by reference, which is safe today because the loop runs while the string is alive. Once the rows are returned from a function, that reference would dangle. Capturing by value would work, but every copy of the row would then carry a megabyte. `write_big` can already repeat a filler, so the row can pass `"w"` with a repeat of `1 << 20` and a tail of `"\nend 0\n"`. The file gets the same bytes as before: the head, 1,048,576 letters and the seven-byte tail. `long_arg` can stay a local, because the strings in `args` own their text.

A parameterised test needs a name made of letters, digits and underscores, while the rows have readable phrases with spaces and, in places, punctuation. I derive the name by dropping everything that is not alphanumeric and capitalising the letter after each space. For example, "1 MB word in a recording" becomes `1MBWordInARecording`. That leaves the phrases usable in the printed peak line, and nobody has to maintain two names for each row. gtest refuses duplicate names, so a future row whose phrase collapses to an existing name is caught when the tests are registered. `<cctype>` is needed for the character functions, which I call on `unsigned char` values.

gtest also prints a parameter's value, and for a struct it cannot print it falls back to the object's bytes. Those bytes would include pointers, which are useless to a reader and may differ between runs. A small `PrintTo` for `Case` that writes the row's phrase avoids this.

In the test body, the directory handling gets simpler. `dir_ / "run"` is emptied on each turn so that a recording or title from one case cannot influence the next. With one test per row, the fixture creates a fresh `dir_` for each and removes it afterwards, so the run can use `dir_` directly. The large inputs still do not pile up on the disk. I also move the length check ahead of the building, so that a row which is going to be skipped writes no files first.

For the builders, `write_big` closes the stream and asserts that it is still good. Closing first matters, because buffered data may reach the disk only then. The test body wraps `c.make(dir_)` in `ASSERT_NO_FATAL_FAILURE`, so a failure in either builder ends that row before the executable starts. If `resize_file` fails, the reader today gets the error and then also whatever the run on the small file produces; afterwards only the error remains, and other rows carry on. The comment in `sparse_title` that says the calling test carries on becomes false, so it has to be rewritten.

The checks on the message are worth sharing as well. The table wants the expected fragment, fewer than 1000 bytes, and no control character except newline. The test about UTF-8 names checks only the status and the fragment. A message that contained `'café.rec'` and also a raw escape byte, value 27, would pass there today. I move the three checks into `check_message` and call it from both tests.

That sharing needs one distinction. Under `C.UTF-8` the é is correctly printed as the bytes C3 A9, both above 127, which the table's rule rejects. A `utf8` argument therefore lets bytes above 127 through, and it defaults to false so that the table stays as strict as it is. Under the `C` locale the name should appear as `'caf\xC3\xA9.rec'` in plain ASCII, so the strict rule applies to that run too. Comparing through `unsigned char` makes the bounds read the same whether `char` is signed or not.

In the locale test I keep the restoring of `LC_ALL` as it stands. Its comment relies on EXPECT not leaving the test, and `check_message` uses only EXPECT, so the lines after the loop are still reached when a check fails. A `SCOPED_TRACE` with the locale takes over from the locale that was streamed into the old failure text, and it covers the status check as well.

The old test name disappears, and the rows show up under `Table/HostileInputCase`. Any build script or CI filter that spells out the old name would need adjusting, which still has to be checked. The limits themselves do not move: the peak must still be above zero and below `kPeakLimitKib` wherever it is measured, and the line with status and peak is still printed for each run. The program itself is not touched, and its messages should already meet the stricter locale checks, because the table holds comparable error messages to the same rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,11 @@
 // Runs the executable against a table of oversized, malformed or control-byte-laden inputs and
 // checks how it exits, what it prints on standard error and, where that can be measured, its peak
 // memory. A table row supplies an optional function that builds input files, the arguments, the
-// expected status and a fragment of the expected message; one loop empties a directory, builds the
-// files, runs the program there and compares. The file builders write in pieces or leave holes, so
-// that big inputs cost the test little. A second test changes LC_ALL around its runs and puts it
-// back, since the environment is shared by the whole test process.
+// expected status and a fragment of the expected message; each row is a test of its own, named
+// after the row, that builds the files in a fresh directory, runs the program there and compares.
+// The file builders write in pieces or leave holes, so that big inputs cost the test little. One
+// more test changes LC_ALL around its runs and puts it back, since the environment is shared by
+// the whole test process.
 constexpr long kPeakLimitKib = 64 * 1024;
 
 const std::string kHead = "korvane-recording 1\nseed 1\n";
@@ -46,6 +48,10 @@
         out.write(piece.data(), static_cast<std::streamsize>(
                                     filler.size() * std::min<size_t>(4096, repeat - done)));
     out << tail;
+    // Closed first, since buffered bytes may reach the disk only then. A file cut short would make
+    // the program complain of something other than what the case is about.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A title picture whose header asks for the most data a picture can, then a hole to 2 GiB.
@@ -64,8 +70,8 @@
     // Growing the file adds zeros without writing them, so a file system with sparse files stores
     // little more than the header.
     fs::resize_file(path, uintmax_t{2} << 30, ec);
-    // A failed ASSERT returns from this function only; the calling test carries on and is reported
-    // as failed.
+    // A failed ASSERT returns from this function only; the calling test looks for it and stops
+    // before it runs the program.
     ASSERT_FALSE(ec) << ec.message();
 }
 
@@ -81,10 +87,16 @@
 
 class HostileInput : public test::ExeTest {};
 
-TEST_F(HostileInput, EachGetsItsStatusAndAShortPrintableMessageInLittleMemory) {
-    const std::string long_word(1 << 20, 'w');
+// Runs one row of the table.
+class HostileInputCase : public HostileInput, public ::testing::WithParamInterface<Case> {};
+
+// What gtest shows for a row; without this it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The table. The rows outlive this call, so their functions must not refer to its locals.
+std::vector<Case> hostile_cases() {
     const std::string long_arg(100000, 'w');  // a single argument may not be much longer
-    const Case cases[] = {
+    return {
         {"time far ahead with a wav",
          nullptr,
          {"--headless", "--keys", "@t99999999999 x", "--wav", "w.wav", "--trace", "t.jsonl"},
@@ -129,7 +141,7 @@
          2,
          "'r.rec' line 3: unknown line '\\x1B]2;pwned\\x07\\x1B[2J'"},
         {"1 MB word in a recording",
-         [&](const fs::path& d) { write_big(d / "r.rec", kHead + long_word + "\nend 0\n"); },
+         [](const fs::path& d) { write_big(d / "r.rec", kHead, "w", 1 << 20, "\nend 0\n"); },
          {"--headless", "--replay", "r.rec"},
          2,
          "'r.rec' line 3: longer than 256 characters"},
@@ -204,42 +216,58 @@
          2,
          "'r.rec' is not a korvane recording"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path d = dir_ / "run";
-        // The cases share one directory name, so it is emptied first; otherwise a recording or
-        // title left by one case could change the outcome of the next.
-        fs::remove_all(d);
-        fs::create_directories(d);
-        if (c.make) c.make(d);
-        size_t length = 0;
-        // Counts one extra byte an argument for its terminator: --headless, --replay and r.rec
-        // make 11 + 9 + 6 = 26.
-        for (const std::string& a : c.args) length += a.size() + 1;
-        if (length > test::kLongestCommandLine) {
-            std::printf("[ hostile ] %-40s not here: longer than a command line can be\n", c.name);
-            // Skips the case without failing it; the printed line is the only sign that it did not
-            // run.
-            continue;
-        }
-        test::ExeOutcome r = test::run_exe(d, c.args, true);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_LT(r.err.size(), 1000u) << "a message short enough to read";
-        bool printable = true;
-        // Newline is the one control character accepted; tab and DEL fail. Bytes above 127 fail
-        // whether char is signed or not, being either negative or too large.
-        for (char ch : r.err) printable = printable && (ch == '\n' || (ch >= 32 && ch < 127));
-        EXPECT_TRUE(printable) << r.err;
-        if (test::kPeakMeasured) {
-            // A peak of zero would mean that nothing was measured, yet it would pass the upper
-            // limit.
-            EXPECT_GT(r.peak_kib, 0);
-            EXPECT_LT(r.peak_kib, kPeakLimitKib);
-        }
-        std::printf("[ hostile ] %-40s status %d, peak %ld KiB\n", c.name, r.status, r.peak_kib);
-    }
-}
+}
+
+// A row's name in the form gtest accepts: its letters and digits alone, with a capital after each
+// space, so that "version 01" gives Version01.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(starts_word ? std::toupper(ch) : ch);
+        starts_word = ch == ' ';
+    }
+    return name;
+}
+
+// Expects err to contain says, to be short and to hold no control characters. Bytes above 127
+// are accepted only with utf8, for a run on a UTF-8 terminal.
+void check_message(const std::string& err, const std::string& says, bool utf8 = false) {
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    EXPECT_LT(err.size(), 1000u) << "a message short enough to read";
+    bool printable = true;
+    // Newline is the one control character accepted; tab and DEL fail.
+    for (char ch : err) {
+        const auto byte = static_cast<unsigned char>(ch);
+        printable = printable && (ch == '\n' || (byte >= 32 && byte < 127) || (utf8 && byte > 127));
+    }
+    EXPECT_TRUE(printable) << err;
+}
+
+TEST_P(HostileInputCase, GetsItsStatusAndAShortPrintableMessageInLittleMemory) {
+    const Case& c = GetParam();
+    size_t length = 0;
+    // Counts one extra byte an argument for its terminator: --headless, --replay and r.rec
+    // make 11 + 9 + 6 = 26.
+    for (const std::string& a : c.args) length += a.size() + 1;
+    if (length > test::kLongestCommandLine) GTEST_SKIP() << "longer than a command line can be";
+    if (c.make) {
+        ASSERT_NO_FATAL_FAILURE(c.make(dir_));
+    }
+    test::ExeOutcome r = test::run_exe(dir_, c.args, true);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    check_message(r.err, c.says);
+    if (test::kPeakMeasured) {
+        // A peak of zero would mean that nothing was measured, yet it would pass the upper limit.
+        EXPECT_GT(r.peak_kib, 0);
+        EXPECT_LT(r.peak_kib, kPeakLimitKib);
+    }
+    std::printf("[ hostile ] %-40s status %d, peak %ld KiB\n", c.name, r.status, r.peak_kib);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileInputCase, ::testing::ValuesIn(hostile_cases()),
+                         case_test_name);
 
 }  // namespace
 
@@ -261,8 +289,10 @@
     for (const Case& c : cases) {
         setenv("LC_ALL", c.lc_all, 1);
         test::ExeOutcome r = test::run_exe(dir_, {"--headless", "--replay", "café.rec"});
+        SCOPED_TRACE(c.lc_all);
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.lc_all << ": " << r.err;
+        // Only the UTF-8 terminal may be sent the bytes of the é as they are.
+        check_message(r.err, c.says, std::string(c.lc_all) == "C.UTF-8");
     }
     // Reached even when a check above fails, because EXPECT does not leave the test; an ASSERT in
     // the loop could leave LC_ALL changed for later tests.
